Several start-up tests do not meet the situation they are named for. `endedProcessID()` returns 0, so the `CutShort` and `EndedProcessOnAnotherHost` leftovers name no process, and a lock left by a crash on this machine is not tried. Make these leftovers name a process that has really ended, add that crash case, and keep a case for a lock naming process 0. A leftover lock or unwritable folder that cannot be prepared should fail its test, and the no-lock-folder test should confirm that nothing was written there. Otherwise these tests can pass without testing anything.

The centre of the problem is `endedProcessID()`. It starts `true`, waits for it with `waitForFinished(10000)`, and only then asks for `process.processId()`. QProcess reports a process id only while the process is running, and once the process has finished `processId()` returns 0. The function therefore returns 0 on each successful run, although its comment promises an id that no process has now.

Two leftovers are built from that value. Suppose `true` runs as process 48213. `EndedProcessOnAnotherHost` should write 48213, `DrevanApp` and `another-host` on three lines, but today its first line is 0. `CutShort` takes `left(3)` of the number, and the first three characters of "0" are just "0".

QLockFile does not accept 0 as the id of a lock's owner, so `getLockInfo` reports no holder for either content. To the app both cases then look much like `Empty`, a lock file that says nothing about its owner. The suite appears to cover a dead owner, but the path on which the app reads an id and finds that process gone is probably not reached by any of these cases.

The repair in `endedProcessID()` is to read the id between start and end. After `waitForStarted` the QProcess still holds the id even if `true` has already exited, because QProcess only records the exit when it handles it, which here happens in `waitForFinished`. So the order becomes start, wait for the start, read the id, wait for the end. For process 48213 the function then returns 48213.

I also want the function to fail loudly. The result of `waitForFinished` is ignored at present, so a machine without `true` gives the same silent 0. Expectations on both waits and on a positive id cover that. A `::kill` with signal 0, expected to return -1, confirms that the id no longer belongs to a process when it is handed out. In principle the system can reuse the id afterwards, but ids are normally handed out in rising order, so I accept that.

Correcting the id alone would make `CutShort` worse. With 48213, `left(3)` gives "482", which is a different id and may belong to a running process on the machine. The outcome would then depend on what else runs there. I prefer to cut the content later, inside the program name: "48213", a newline and "Drev". That is still a write that stopped half-way, without a host line, but the process it names is known to have ended.

The repaired cases no longer produce an id of 0, and that content is worth keeping because the app copes with it today. I keep it as a case of its own, `NoProcess`, with exactly the text that `EndedProcessOnAnotherHost` produces now: 0, `DrevanApp` and `another-host`. No content with a full set of lines is lost by the repair.

The plain crash is missing from the parameters: an ended process of `DrevanApp` on this very host. The comment on `Leftover` speaks of what a crash left behind, yet the only leftover carrying this machine's host name is `ProcessOfAnotherProgram`, which names a live process. `EndedProcess` fills that gap. QLockFile itself treats a dead owner on the same host as stale, so I expect the next launch to take the lock over without trouble.

The way the parameters are built let this mistake go unnoticed. `content` is a function that returns finished bytes, so the test body never learns which process the case meant. I split it in two: `process` returns the id, and `content` turns that id into bytes. The test can then write the lock and assert that `lockHolder(lock)` equals the intended id before it launches anything. Under the present `endedProcessID()` the expectation of a positive id would fail at once, and any later mistake in the id that the content names would fail on the comparison. A simple flag for whether a process is named would be weaker, because it would accept the wrong id.

For `Empty` and `NoProcess` the intended id is 0, which is also what `lockHolder` should give when a lock names no process. For `ProcessOfAnotherProgram` it is the test process's own id from `::getpid()`. The three-line content appears in four cases, so a small `lockContent` helper keeps the order of id, program and host in one place.

`leaveLock` has a related weakness. It ignores the results of `mkpath` and `write`, and its existing `ASSERT_` checks only return from the helper, so the calling test carries on and launches the app over whatever is there. I check the folder and the written size, and I flush before `close` so that a delayed write error is seen too. Both callers use `ASSERT_NO_FATAL_FAILURE`, which stops the test where its set-up failed. In `SimultaneousLaunchesEndWithOneInstance` I also assert that the lock file exists exactly when `leftover` is true, so "over a clean folder" is checked as well.

The two tests with unwritable folders ignore `mkpath` and `chmod` in the same way. This matters most in `WithNoPlaceForTheLockTheAppStillStarts`, whose only check is that the app starts. If `chmod` failed, the app could keep its lock in `locked` as usual, start normally, and the test would pass without touching the case it describes. A shared `makeLockedFolder` that asserts both steps deals with the set-up.

A successful `chmod` is still not enough when the tests run as root, because root can write into a folder with mode 0555 unless the launch gives up that right, which `withoutFileOverride` is there to arrange. After the launch I therefore expect `locked` to be empty, hidden and system entries included. With the permissions in force the app cannot create anything there, so this holds today. If they are ever not in force, a lock folder would most likely appear and the test would say so.

What still has to be checked is how the app treats the repaired `EndedProcessOnAnotherHost`, since it now receives a readable id with a foreign host name for the first time. The case already demands that such a lock is taken over, and its file time is a minute old, so I expect it to pass. The checks after the launch stay as they are: the app holds the lock, the second launch exits with 0, and the first is still running.

@@ -69,22 +69,48 @@
 
 // A lock file with `content`, last written a minute ago: left by a launch that ended long since.
 void leaveLock(const QString& lockPath, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
     QFile file(lockPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const utimbuf times{std::time(nullptr) - 60, std::time(nullptr) - 60};
     ASSERT_EQ(::utime(QFile::encodeName(lockPath).constData(), &times), 0);
 }
 
-// A process id that no process has now.
+// What a launch writes into its lock file: its process id, its program and its host, a line each.
+QByteArray lockContent(qint64 pid, const QByteArray& program, const QByteArray& host) {
+    return QByteArray::number(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// The id a lock file gives when it names no process.
+qint64 noProcess() {
+    return 0;
+}
+
+// The id of this test process: it runs, and it is not the app.
+qint64 testProcessID() {
+    return ::getpid();
+}
+
+// A process id that no process has now. QProcess knows the id only until it has seen the process end, so
+// the id is read before that.
 qint64 endedProcessID() {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForFinished(10000);
+    EXPECT_TRUE(process.waitForStarted(10000));
     const qint64 pid = process.processId();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "process " << pid << " still exists";
     return pid;
+}
+
+// A folder at `path` that its owner may read but not write into.
+void makeLockedFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -142,10 +168,12 @@
     std::unique_ptr<ChildProcess> server_;
 };
 
-// What a crash or another machine left in the lock file.
+// What a crash or another machine left in the lock file: `process` gives the id the file names (0 for none),
+// `content` the bytes of the file for that id.
 struct Leftover final {
     const char* name;
-    std::function<QByteArray()> content;
+    std::function<qint64()> process;
+    std::function<QByteArray(qint64)> content;
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* out) {
@@ -156,7 +184,10 @@
 
 TEST_P(LeftoverLockTest, IsTakenOverByTheNextLaunch) {
     const QString lock = runtimePath("tarnwick/instance.lock");
-    leaveLock(lock, GetParam().content());
+    const qint64 leftBy = GetParam().process();
+    ASSERT_NO_FATAL_FAILURE(leaveLock(lock, GetParam().content(leftBy)));
+    // The launch meets the leftover this case is about, not merely an unreadable file.
+    ASSERT_EQ(lockHolder(lock), leftBy) << "the leftover lock names another process than intended";
     QProcess& app = launch();
     ASSERT_TRUE(startedUp(app)) << "the launch gave up over the leftover lock";
     EXPECT_EQ(lockHolder(lock), app.processId());
@@ -169,17 +200,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, LeftoverLockTest,
-    ::testing::Values(Leftover{"Empty", [] { return QByteArray(); }},
-                      Leftover{"CutShort", [] { return QByteArray::number(endedProcessID()).left(3); }},
-                      Leftover{"EndedProcessOnAnotherHost",
-                               [] {
-                                   return QByteArray::number(endedProcessID()) +
-                                          "\nDrevanApp\nanother-host\n";
+    ::testing::Values(Leftover{"Empty", noProcess, [](qint64) { return QByteArray(); }},
+                      Leftover{"NoProcess", noProcess,
+                               [](qint64 pid) { return lockContent(pid, "DrevanApp", "another-host"); }},
+                      // Cut inside the program name: the first digits of an id alone could be the id of
+                      // some process that runs.
+                      Leftover{"CutShort", endedProcessID,
+                               [](qint64 pid) { return QByteArray::number(pid) + "\nDrev"; }},
+                      Leftover{"EndedProcess", endedProcessID,
+                               [](qint64 pid) {
+                                   return lockContent(pid, "DrevanApp",
+                                                      QSysInfo::machineHostName().toUtf8());
                                }},
-                      Leftover{"ProcessOfAnotherProgram",
-                               [] {
-                                   return QByteArray::number(::getpid()) + "\nDrevanAppIntegrationTests\n" +
-                                          QSysInfo::machineHostName().toUtf8() + "\n";
+                      Leftover{"EndedProcessOnAnotherHost", endedProcessID,
+                               [](qint64 pid) { return lockContent(pid, "DrevanApp", "another-host"); }},
+                      Leftover{"ProcessOfAnotherProgram", testProcessID,
+                               [](qint64 pid) {
+                                   return lockContent(pid, "DrevanAppIntegrationTests",
+                                                      QSysInfo::machineHostName().toUtf8());
                                }}),
     [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
@@ -189,8 +227,10 @@
     const QString lock = runtimePath("tarnwick/instance.lock");
     for (const bool leftover : {false, true}) {
         SCOPED_TRACE(leftover ? "over a leftover lock" : "over a clean folder");
-        if (leftover)
-            leaveLock(lock, QByteArray());
+        if (leftover) {
+            ASSERT_NO_FATAL_FAILURE(leaveLock(lock, QByteArray()));
+        }
+        ASSERT_EQ(QFile::exists(lock), leftover) << "the launches would not meet the folder they are to meet";
         std::vector<QProcess*> launches;
         for (int i = 0; i < 3; ++i)
             launches.push_back(&launch());
@@ -246,9 +286,8 @@
     withoutFileOverride = true;
     const QString runtime = sessionPath("locked-runtime");
     const QString temporary = sessionPath("temporary");
-    QDir().mkpath(runtime);
-    QDir().mkpath(temporary);
-    ::chmod(QFile::encodeName(runtime).constData(), 0555);
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(runtime));
+    ASSERT_TRUE(QDir().mkpath(temporary));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("TMPDIR"), temporary);
 
@@ -271,13 +310,16 @@
 TEST_F(SingleInstanceTest, WithNoPlaceForTheLockTheAppStillStarts) {
     withoutFileOverride = true;
     const QString locked = sessionPath("locked");
-    QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0555);
+    ASSERT_NO_FATAL_FAILURE(makeLockedFolder(locked));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), locked);
     environment.insert(QStringLiteral("TMPDIR"), locked);
 
     QProcess& app = launch();
     EXPECT_TRUE(startedUp(app)) << "the launch refused to start";
+    // The app really had no place for its lock: it could write nothing into the folder.
+    EXPECT_TRUE(
+        QDir(locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        << "the folder was writable to the launch";
 }
 
 } // namespace
